The line input tests answer questions through the scripted responder and never set a presenter by hand, although that is how the program connects its real dialog. Please cover that option. A presenter set this way should receive the note, the old text and the input method setting, and an overlong answer from it should be cut when no limit is stated. With no presenter, the question should count as cancelled. A scripted input should hand back the presenter it replaced. The existing cases should also check the preselected group and the switched-off input method.

The line input has one connection point for whoever asks the question: `SetLineInputPresenter`. The dialog goes in there when the program runs, and a scripted answerer goes in there under test. The tests here use only the scripted side. If the connection point itself misbehaves, for example by dropping the earlier presenter or mishandling an empty one, no case here is written to notice it directly.

The header makes three promises about it. Setting a presenter returns the one it replaces, the absence of a presenter counts as a cancel, and an answer is cut to the limit with a message to the user. The third promise should hold for any presenter, so I want to see it with one that is a plain lambda. The first two need a test that controls which presenter is in place.

Two smaller gaps sit in the existing cases. The password question passes `false` for the input method, and the checks after it look at the resulting text and the note but not at `imeOn`. The group question starts with group index 1, and the check on the first question looks at the `groups` pointer but not at which group was offered. A question that always arrived with index 0 would pass that pointer check. Both are facts about what the presenter is handed, so they belong to the same purpose and need one check each.

A presenter set by hand is global state, so each test has to put the earlier one back, even when an assertion returns early or something throws. Calling `SetLineInputPresenter` twice in each test body would work on the normal path only. I therefore use a small class, `PresenterScope`, which keeps the returned presenter in `earlier_` and sets it again in its destructor. It is not copyable, because two copies would both try to restore. It stays in this file, since these tests are its only users, and it needs `<utility>` for `std::move`.

The first new case lets a lambda record the question and answer Ok with 121 characters of `x`. The call is `ShowLineInputDialog` with a maximum length of 0, the note text `空欄で全て` and the input method on. A length of 0 states no limit in the note, but 120 characters still apply, so 121 is the shortest answer that must be cut. The expected text is 120 times `x`, and the recorded note is `※ 空欄で全て`. The recorded starting text is `前の検索`, and `imeOn` is true. Today no case here sends an answer through a lambda, so this input has no counterpart in the present checks.

Because that answer is cut, the user is told so, and the test must have a `test::Responder` ready for the message `文字数を制限内に調整しました。`. A responder also reports a question that was scripted but never asked, so the case fails if the cut happens silently. That gives a check on the message without another assertion. I choose an answer of plain `x` because surrogate pairs are a separate matter, and the password case with its `abcdefg` result already deals with them.

The second new case sets an empty presenter by passing `nullptr`, which a `std::function` accepts as empty. With the text `元` in place, the call must return false and the text must still be `元`. This matters because an empty `std::function` throws when it is called, so the library has to handle that state itself. The header also says that the question goes to stderr. I leave that output unchecked, since its wording is a diagnostic and a test on it would be brittle.

The third new case checks that a scripted input is a good guest. An outer lambda counts its calls and cancels. Inside a block, a `test::LineInputResponder` answers with a scripted cancel, and after the block the counter must still be 0. The same question asked again must then bring the counter to 1. The first check shows that the script really took over, and the second shows that the outer presenter came back. Without the check for 0, a responder that forwarded its question would be harder to tell apart from a correct one.

I considered testing a presenter that cancels but still returns a different group. What that does to `request.groupIndex` depends on how the library orders its write-back, and the header speaks of the chosen group only in general terms. I would rather not fix behaviour that is not clearly promised, so the hand-set presenters here are used without a group list.

The existing checks keep their values, and the two additions to them are strict comparisons. For the password question, `imeOn` must be false, which complements the cases where it is true. For the first group question, `groupIndex` must be 1, the same value that the request still holds after the cancel. The library itself needs no change, because each expectation follows from what its header promises.

@@ -3,6 +3,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zl {
 namespace {
@@ -12,6 +14,19 @@
     const char16_t* noteText;
     const char16_t* note;
     int limit;
+};
+
+// Sets a presenter for one scope and puts the one before it back at the end.
+class PresenterScope {
+public:
+    explicit PresenterScope(LineInputPresenter presenter)
+        : earlier_(SetLineInputPresenter(std::move(presenter))) {}
+    ~PresenterScope() { SetLineInputPresenter(std::move(earlier_)); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    LineInputPresenter earlier_;
 };
 
 TEST(LineInputNoteTest, NoteAndLimitFollowTheMaximumLength) {
@@ -57,6 +72,7 @@
     EXPECT_TRUE(ShowLineInputDialog(u"パスワード", text, u"", -8, false));
     EXPECT_EQ(text.Str(), u"abcdefg");
     EXPECT_EQ(input.Asked()[0].note, u"※ 英数字8文字以内");
+    EXPECT_FALSE(input.Asked()[0].imeOn);
 }
 
 TEST(LineInputTest, AnAnswerWithinTheLimitIsTakenSilently) {
@@ -86,9 +102,52 @@
     EXPECT_EQ(text.Str(), u"元");
     EXPECT_EQ(request.groupIndex, 1);
     EXPECT_EQ(input.Asked()[0].groups, &groups);
+    // The request's group was offered as the preselected one.
+    EXPECT_EQ(input.Asked()[0].groupIndex, 1);
     EXPECT_TRUE(ShowLineInputRequest(text, request));
     EXPECT_EQ(text.Str(), u"駅前店");
     EXPECT_EQ(request.groupIndex, 2);
+}
+
+TEST(LineInputTest, APresenterSetByHandSeesTheQuestionAndItsAnswerIsCut) {
+    LineInputQuestion seen;
+    PresenterScope presenter([&](const LineInputQuestion& question) {
+        seen = question;
+        return LineInputAnswer{true, std::u16string(121, u'x'), 0};
+    });
+    test::Responder messages;
+    messages.Expect(platform::MessageAnswer::Ok, u"文字数を制限内に調整しました。");
+    MString text(u"前の検索");
+    // A maximum length of 0 states no limit in the note, but 120 characters still apply.
+    EXPECT_TRUE(ShowLineInputDialog(u"検索", text, u"空欄で全て", 0, true));
+    EXPECT_EQ(text.Str(), std::u16string(120, u'x'));
+    EXPECT_EQ(seen.note, u"※ 空欄で全て");
+    EXPECT_EQ(seen.text, u"前の検索");
+    EXPECT_TRUE(seen.imeOn);
+}
+
+TEST(LineInputTest, WithoutAPresenterTheQuestionIsCancelled) {
+    PresenterScope presenter(nullptr);
+    MString text(u"元");
+    EXPECT_FALSE(ShowLineInputDialog(u"タグ名", text, u"", 20, false));
+    EXPECT_EQ(text.Str(), u"元");
+}
+
+TEST(LineInputTest, AScriptGivesBackThePresenterItReplaced) {
+    int asked = 0;
+    PresenterScope presenter([&](const LineInputQuestion&) {
+        ++asked;
+        return LineInputAnswer{};
+    });
+    MString text;
+    {
+        test::LineInputResponder input;
+        input.ExpectCancel();
+        EXPECT_FALSE(ShowLineInputDialog(u"タグ名", text, u"", 20, false));
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(ShowLineInputDialog(u"タグ名", text, u"", 20, false));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(LineInputTest, ScriptFaultsGoToTheFailureHandler) {
